Tickets of a finished parallelFor call stay in the worker pool's queue until a worker pops each one. When nested calls run while the workers are busy, these dead tickets pile up ahead of calls that could still use help, and each keeps its heap-allocated job alive. A call that has no chunk left to hand out should leave nothing in the queue, and a call should not need a heap-allocated job. If a chunk throws on the calling thread, the exception should leave parallelFor only after the helpers have finished with that call. Chunk boundaries and thread limits stay as they are.

A parallelFor call that wants helpers currently allocates a PoolJob with make_shared and pushes the same shared_ptr into tickets once per helper. A worker pops one ticket, runs chunks of that job until none is left, and goes back for the next ticket. The caller also runs chunks, then sleeps on finished until done equals chunks. Nothing on this path removes tickets that no worker has picked up.

The results are right, because a late ticket finds next already past chunks and never follows the work pointer. The cost lies in the queue. The deque is first in, first out, so a worker that becomes free must pop every dead ticket before it reaches a job with chunks to run. Each of those pops takes the pool mutex, touches a shared reference count and does one useless fetch_add.

Nested calls make this worse, and the pool's header explicitly allows them: a call made from inside a chunk finishes even when every worker is busy. In that situation the inner callers do all their own work and return, and all their tickets stay behind. So the queue grows exactly when the workers are most loaded.

Take a call with threads equal to 4 and four chunks, made while all workers are busy. Today it pushes three tickets, the caller runs the four chunks, done reaches 4, and the call returns with three entries still in tickets. Sixteen such calls leave 48 entries, and a live job queued afterwards stands behind all of them. With the new scheme each call puts in one entry with wanted equal to 3 and takes it out before returning, so the sixteen calls leave the deque empty.

The fix is to queue the job itself once and keep a number beside it. wanted says how many helpers may still join, and a job is in the queue exactly while wanted is above 0. A worker takes the front job and decrements wanted, and it pops the entry only when wanted reaches 0. The limit on helpers is therefore the same as with one ticket per helper, since at most threads - 1 workers can ever join.

Either side can discover that a job has run dry. If only the caller removed it, a job whose caller is busy with one long last chunk would stay at the front and attract idle workers for nothing. So a worker that returns from runChunks also withdraws the job. The removal is a linear search, but the deque now holds at most one entry per call in progress, so it should be short. When wanted is already 0 there is nothing to search for.

A smaller alternative is to keep the shared_ptr and the done counter and only erase leftover tickets at the end of the call. That clears the queue, but it keeps the allocation and two separate mechanisms for knowing when a job is over. Once the caller can withdraw the job, no new worker can reach it, and the only open question is whether anyone is still inside. A plain count of helpers answers that, so the job can live on the caller's stack.

That count is helping. A worker increments it under the pool mutex in the same critical section in which it finds the job, so a job can never be withdrawn between being found and being counted. After its own runChunks the caller withdraws the job and waits until helping is 0. At that point every chunk has been claimed, and each claimed chunk was finished either by the caller or by a helper that has since left. done, the job's own mutex and finished all become unnecessary, and the handover through the pool mutex also makes the helpers' writes visible to the caller.

The lifetime needs care at one point. The worker that brings helping to 0 notifies left while it still holds the pool mutex. The caller cannot get out of its wait without that mutex, so it cannot destroy the condition variable while the notification is in progress. After the notification the worker no longer touches the job. If helping falls to 0 while the caller is still running its own chunk, the notification reaches nobody, which is harmless because the caller checks the count before it sleeps.

A stack job also has to hold up when work throws on the calling thread. Today such an exception leaves parallelFor at once, and the shared_ptr keeps the job object itself alive. With the job on the stack, the same exit would leave a pointer to it in the queue. So closing the job belongs in a destructor that runs on both ways out. The exception then reaches the caller after the helpers are gone, and those helpers go on claiming the remaining chunks as they normally would. A chunk that throws on a worker is not treated differently from today.

Consider the example already in the comment, count 10 and grain 4, with threads equal to 3. There are three chunks and wanted starts at 2. Suppose one helper joins and takes 0 to 4, the caller takes 4 to 8, and the helper then takes 8 to 10. The caller's next claim returns 3, which is not below chunks, so it withdraws the job, wanted goes from 1 to 0, and it waits for helping to fall from 1 to 0. Under the present code the caller waits for the same last chunk, but the second ticket remains queued.

One cost is real. The caller now waits for a helper that has joined but claimed nothing, whereas today it returns as soon as the finished chunks add up. Such a helper only has one failed fetch_add and one lock ahead of it, so the delay is normally tiny. Waiting still cannot deadlock: workers join jobs only from their main loop, so a helper is either running a chunk or on its way out, and a nested call inside that chunk waits only for its own helpers.

Waking stays as it is, with one notify_one per wanted helper after the mutex is released. A worker that wakes after the job is withdrawn finds the predicate false and sleeps again. A worker that comes back while jobs is not empty does not sleep at all, so no queued job depends on a particular notification. Callers that pass a fixed grain and a lambda, as the resampler and the drawing context do, need no change.

Tests cannot look into the queue, so they should pin down what callers can observe. Nested calls from every chunk should visit each index exactly once, and a call with a maxThreads limit should never have more chunks running at once than that limit. A third case should throw only on the calling thread while helpers are inside slow chunks, and check after the catch that no chunk is still running. Many short calls in a row, run under a thread sanitizer, would exercise the handover at the end of the job.

@@ -1,9 +1,9 @@
 /*
  * Splits a range of items into chunks and runs them on the calling thread and a fixed set of
- * workers. parallelFor queues one ticket per helper it wants, each sharing the same job, then
- * claims chunks itself; a worker that takes a ticket claims chunks of that job until none is left.
- * The caller returns once the count of finished chunks reaches the total. Tickets still queued by
- * then keep the job alive, but find nothing to run.
+ * workers. parallelFor keeps its job on its own stack and queues it once, with the number of
+ * helpers it wants, then claims chunks itself; a worker that joins claims chunks of that job until
+ * none is left. The job leaves the queue when the last wanted helper joins or when somebody finds
+ * no chunk left. The caller returns once the job is out of the queue and no helper is in it.
  */
 #include "platform/WorkerPool.h"
 
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,32 +20,26 @@
 namespace lumora {
 
 namespace {
-// One parallelFor call: chunks are claimed through `next`; `done` counts finished chunks.
+// One parallelFor call: chunks are claimed through `next`. It lives on the caller's stack, so a
+// worker may touch it only while it is queued or while that worker is counted in `helping`.
 struct PoolJob {
-    // Belongs to the caller and is needed only until its parallelFor returns; a ticket taken later
-    // claims no chunk and so never follows this pointer.
+    // Belongs to the caller, like the job itself.
     const std::function<void(int, int)>* work = nullptr;
     int count = 0, grain = 1, chunks = 0;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    // The pool's mutex guards the two counts, and `left` is waited on with it.
+    int wanted = 0; // helpers that may still join; the job is queued exactly while this is above 0
+    int helping = 0; // workers that have joined and not left yet
+    std::condition_variable left; // notified when `helping` falls to 0
 
-    // Runs chunks until none is left; true when this call finished the last one.
+    // Runs chunks until none is left to claim; other threads may still be running theirs.
     void runChunks()
     {
-        int ran = 0;
-        for (int c; (c = next.fetch_add(1)) < chunks; ++ran) {
+        for (int c; (c = next.fetch_add(1)) < chunks;) {
             // With count 10 and grain 4 there are 3 chunks: 0 to 4, 4 to 8 and 8 to 10, ends
             // excluded.
             const int begin = c * grain;
             (*work)(begin, std::min(count, begin + grain));
-        }
-        if (ran && done.fetch_add(ran) + ran == chunks) {
-            // Taken although done is atomic: without the lock the notification could fall between
-            // the waiter's check and its sleep and be lost.
-            std::lock_guard<std::mutex> lock(mutex);
-            finished.notify_all();
         }
     }
 };
@@ -55,24 +48,48 @@
 struct WorkerPool::Impl {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<PoolJob>> tickets; // one entry per helper wanted
+    std::deque<PoolJob*> jobs; // jobs that want more helpers, oldest first, each once
     std::vector<std::thread> threads;
     bool stopping = false;
 
     void loop()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::shared_ptr<PoolJob> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !tickets.empty(); });
-                if (stopping)
-                    return;
-                job = std::move(tickets.front());
-                tickets.pop_front();
-            }
-            job->runChunks();
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (stopping)
+                return;
+            PoolJob& job = *jobs.front();
+            if (--job.wanted == 0)
+                jobs.pop_front();
+            ++job.helping;
+            lock.unlock();
+            job.runChunks();
+            lock.lock();
+            withdraw(job);
+            // Notified with the mutex held: the caller cannot wake and destroy the job before this
+            // worker is done with it.
+            if (--job.helping == 0)
+                job.left.notify_one();
         }
+    }
+
+    // Lets no further worker join the job. The mutex must be held.
+    void withdraw(PoolJob& job)
+    {
+        if (job.wanted == 0)
+            return;
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        job.wanted = 0;
+    }
+
+    // Returns once no worker is in the job and none can join it any more.
+    void close(PoolJob& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        withdraw(job);
+        // Helpers only finish chunks they have claimed: waiting cannot deadlock.
+        job.left.wait(lock, [&] { return job.helping == 0; });
     }
 };
 
@@ -126,23 +143,27 @@
             work(begin, std::min(count, begin + grain));
         return;
     }
-    auto job = std::make_shared<PoolJob>();
-    job->work = &work;
-    job->count = count;
-    job->grain = grain;
-    job->chunks = chunks;
+    PoolJob job;
+    job.work = &work;
+    job.count = count;
+    job.grain = grain;
+    job.chunks = chunks;
+    job.wanted = threads - 1;
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
-        for (int i = 1; i < threads; ++i)
-            d_->tickets.push_back(job);
+        d_->jobs.push_back(&job);
     }
-    // One helper woken per ticket: a job of few chunks leaves the rest of the pool asleep.
+    // A destructor, so that an exception from `work` on this thread closes the job as well before
+    // the stack that holds it is gone.
+    struct Closer {
+        Impl& pool;
+        PoolJob& job;
+        ~Closer() { pool.close(job); }
+    } closer{*d_, job};
+    // Wakes only as many as are wanted: a job of few chunks leaves the rest of the pool asleep.
     for (int i = 1; i < threads; ++i)
         d_->wake.notify_one();
-    job->runChunks();
-    // Only chunks already running elsewhere can be outstanding here: waiting cannot deadlock.
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done.load() == job->chunks; });
+    job.runChunks();
 }
 
 } // namespace lumora
